The quota tests for process_image are weaker than they look. The table of quota figures runs inside one test, so the first case with the wrong number of log lines ends the run and hides the rest, and a quota flag left set spoils every later case. I want each case to run and be reported by name from a fresh state. Please also pin down 94% and 100% of the limit, more values of the wrong kind, one figure arriving alone, the flag taking precedence over a missing back-end, the numbers a usage query returns and stores, and a quota-worded error from a back-end other than the cloud client.

The quota figures are checked today by a single test that holds a local struct, a vector of eleven cases and a loop over them. Each pass loads a new back-end answer, puts 7 and 9 into the state as marker values, recognises a picture, and then looks at the log lines, the two stored figures and the quota flag. The individual checks are sound. The weakness is that all the cases share one test body and one fixture instance.

The first consequence comes from the line that compares the number of log lines. It is an ASSERT_EQ, and it has to be one, because the code after it indexes into the lines. An ASSERT_EQ that fails returns from the enclosing function, and here that function is the whole test. One bad case therefore hides the verdict on every case after it.

The case of 450 calls against a limit of 500 shows this well. It comes first and expects two lines: the 90% warning and the success line. If the warning stopped appearing, lines.size() would be 1 instead of 2, and the test would end there. Nothing would be said about 475/500, about the silent 449/500, or about the string and null cases. With one test per case, the same failure ends only the 450/500 test, and the others still report whether the 95% line and the rejected values are right.

The second consequence is leakage between cases. The loop resets the two figures on each pass, but it does not reset the quota flag. If 510/500 wrongly set the flag, the next case would be answered by the gate and its result would carry no figures, so result.at("mmc_calls_today") would throw. The report would then point at several places for one cause. The reset already exists in PipelineStage, whose SetUp calls reset_server_state, so running each case in its own fixture instance gives the isolation without any clean-up code in the test.

I therefore turn the table into a value-parameterised test. The struct moves out of the function and becomes QuotaCase, the rows come from a function, and a small fixture derives from ProcessImageMmc and takes the case as its parameter. The existing comment about thresholds and accepted values stays at the head of the rows, since it explains them and remains true. The checks themselves move over with their meaning intact.

One alternative is to keep the loop and move its body into a helper called for each case. An ASSERT_EQ would then leave only the helper, which solves the early exit, but the flag would still leak unless the helper also cleared it. Another is to replace the ASSERT_EQ with an EXPECT_EQ and guard the indexing, which has the same gap and makes the body harder to read. Parameterised tests solve both problems and are already part of the test framework that the file uses.

Each case needs a readable name, because a bare index in a failure report would force the reader to count rows. I add a name field and use it for the end of the test name. I also give QuotaCase a PrintTo that writes this name, because otherwise the framework would print the struct as raw bytes. The values themselves still appear through the existing SCOPED_TRACE. Writing to a stream needs the ostream header, and the names must consist of letters and digits, because the framework accepts little else.

The threshold rows have gaps worth closing while the table is being rewritten. The present rows test 90%, 90.5% and 95%, but nothing between 90.5% and 95%. I add 470/500, which is exactly 94% and must still be the milder warning with 30 remaining. I also add 500/500, which must be critical at 100% with 0 remaining. I choose whole percentages on purpose: a row such as 474/500 would also test how 94.8% is rounded for display, which is a different question.

The rejected values are lopsided as well. The calls figure is tried as a string, a fraction and null, while the limit is only tried as a boolean. The contract in mmc_quota.hpp treats both figures alike, so I add a string as the limit and a boolean as the calls. For 450 and "500" the expected outcome is no quota line, a success line that ends in "s)", and the markers 7 and 9 still in the state.

A figure that is missing altogether is not the same as one with the wrong kind of value, and the table cannot express it, since it always sends both keys. I write a separate short test that sends 480 under one key and leaves the other out, for each key in turn. mmc_quota.hpp requires both figures, so the state must keep 7 and 9 and the only log line must be the success line without a suffix. If the code took a missing limit as 0, the stored 9 would change and the test would show it. Both tests need the markers, so I move those two assignments into a fixture helper.

The gate has an order that also deserves a test: the quota flag is checked before the question of whether a back-end is loaded. I set the flag by hand, with a scripted back-end in place, and expect kQuotaGateText with no call made. A recognition that does not ask for make/model/colour must carry no such text. Then I remove the back-end and expect kQuotaGateText again, not kNoBackendGateText. Finally I restore the back-end, clear the flag and expect exactly one call, which proves that it was the flag that held the calls back.

The usage test currently discards what query_mmc_usage returns and looks only at the flag. At 500 of 500 used, the flag staying set would look the same if the query had simply failed, because a failed query does not clear it either. Checking that mmc_remaining is 0 rules that out. At 450 of 500 I check that it is 50 and that the state holds 450 and 500, which mmc_usage.hpp promises and the test does not verify today.

The last test checks that a back-end other than the cloud client never sets the flag, but it tries just one text, which mentions a limit. I add "Daily quota exceeded", the wording the cloud refusal itself uses in these tests. This is the harder case, because only the kind of back-end can tell the two apart. Both texts must reach mmc_error unchanged and leave the flag unset, and the existing check that no exhaustion line is logged then covers both.

The cost is modest. Every figure case now gets its own fixture, and so its own temporary store and fake cloud service, which makes fifteen short set-ups where there was one. The figure cases also run under new test names, so any filter that uses the old name needs adjusting; I expect there is none, but it should be checked. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     return process_image(testing::picture_bytes(64, 48), "cam", std::nullopt, use_mmc);
   }
 
+  // Puts figures into the state that no answer here carries, so figures that were ignored show up
+  // as an unchanged 7 and 9.
+  static void mark_figures() {
+    state().mmc_calls_today = 7;
+    state().mmc_daily_limit = 9;
+  }
+
   // Connects the cloud client to the fake service.
   void load_cloud_client() {
     // Both credentials are put into the state before init_mmc runs, so they are present when the
@@ -119,58 +127,101 @@
   EXPECT_FALSE(state().mmc_quota_exhausted);
 }
 
-TEST_F(ProcessImageMmc, QuotaFiguresAreKeptAndLoggedNearTheLimit) {
-  struct Case {
-    Json calls;
-    Json limit;
-    std::string quota_line;  // "" for none
-    std::string suffix;      // "" when the figures count as absent
-  };
+// What a back-end sends as its two quota figures, and what has to come of them.
+struct QuotaCase {
+  std::string name;  // ends the name of the test that runs the case
+  Json calls;
+  Json limit;
+  std::string quota_line;  // "" for none
+  std::string suffix;      // "" when the figures count as absent
+
+  // Without this the test framework would print the case as raw bytes.
+  friend void PrintTo(const QuotaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case on a stage of its own, so a failing case neither hides nor disturbs another.
+class ProcessImageMmcFigures : public ProcessImageMmc,
+                               public ::testing::WithParamInterface<QuotaCase> {};
+
+std::vector<QuotaCase> quota_cases() {
   // The warning starts at 90% and turns critical at 95%: 449/500 is 89.8% and stays silent, while
   // 181/200 is 90.5% and prints as 90%. Remaining calls stop at 0 for 510/500. A limit of 0 gives
   // no percentage line but still counts as a figure. 450.0 passes as a whole number; a string, a
   // fraction, null or a boolean makes both figures count as absent.
-  const std::vector<Case> cases = {
-      {450, 500, "warning: MMC quota warning: 450/500 (90%) -- 50 remaining", " [MMC: 450/500]"},
-      {475, 500, "warning: MMC quota critical: 475/500 (95%) -- 25 remaining", " [MMC: 475/500]"},
-      {449, 500, "", " [MMC: 449/500]"},
-      {181, 200, "warning: MMC quota warning: 181/200 (90%) -- 19 remaining", " [MMC: 181/200]"},
-      {510, 500, "warning: MMC quota critical: 510/500 (102%) -- 0 remaining", " [MMC: 510/500]"},
-      {3, 0, "", " [MMC: 3/0]"},
-      {450.0, 500, "warning: MMC quota warning: 450/500 (90%) -- 50 remaining", " [MMC: 450/500]"},
-      {"450", 500, "", ""},
-      {450.5, 500, "", ""},
-      {nullptr, 500, "", ""},
-      {450, true, "", ""},
+  return {
+      {"At90Percent", 450, 500, "warning: MMC quota warning: 450/500 (90%) -- 50 remaining",
+       " [MMC: 450/500]"},
+      {"At94Percent", 470, 500, "warning: MMC quota warning: 470/500 (94%) -- 30 remaining",
+       " [MMC: 470/500]"},
+      {"At95Percent", 475, 500, "warning: MMC quota critical: 475/500 (95%) -- 25 remaining",
+       " [MMC: 475/500]"},
+      {"At100Percent", 500, 500, "warning: MMC quota critical: 500/500 (100%) -- 0 remaining",
+       " [MMC: 500/500]"},
+      {"JustBelow90Percent", 449, 500, "", " [MMC: 449/500]"},
+      {"HalfAPercent", 181, 200, "warning: MMC quota warning: 181/200 (90%) -- 19 remaining",
+       " [MMC: 181/200]"},
+      {"OverTheLimit", 510, 500, "warning: MMC quota critical: 510/500 (102%) -- 0 remaining",
+       " [MMC: 510/500]"},
+      {"ZeroLimit", 3, 0, "", " [MMC: 3/0]"},
+      {"WholeReal", 450.0, 500, "warning: MMC quota warning: 450/500 (90%) -- 50 remaining",
+       " [MMC: 450/500]"},
+      {"TextCalls", "450", 500, "", ""},
+      {"FractionCalls", 450.5, 500, "", ""},
+      {"NullCalls", nullptr, 500, "", ""},
+      {"BooleanCalls", true, 500, "", ""},
+      {"BooleanLimit", 450, true, "", ""},
+      {"TextLimit", 450, "500", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls.dump() + "/" + c.limit.dump());
-    load_backend(
-        {{"results", Json::array()}, {"mmc_daily_limit", c.limit}, {"mmc_calls_today", c.calls}});
-    // Marker values that no case uses, so figures that were ignored show up as an unchanged 7 and
-    // 9.
-    state().mmc_calls_today = 7;
-    state().mmc_daily_limit = 9;
+}
+
+TEST_P(ProcessImageMmcFigures, AreKeptAndLoggedNearTheLimit) {
+  const QuotaCase& c = GetParam();
+  SCOPED_TRACE(c.calls.dump() + "/" + c.limit.dump());
+  load_backend(
+      {{"results", Json::array()}, {"mmc_daily_limit", c.limit}, {"mmc_calls_today", c.calls}});
+  mark_figures();
+  const testing::CapturedLog log;
+
+  const Json result = recognise(true);
+
+  EXPECT_EQ(result.at("mmc_calls_today"), c.calls);  // passed on as sent
+  const auto lines = log.lines();
+  // The success line is expected every time and comes last; a quota line, if due, goes before it.
+  ASSERT_EQ(lines.size(), c.quota_line.empty() ? 1U : 2U);
+  if (!c.quota_line.empty()) {
+    EXPECT_EQ(lines[0], c.quota_line);
+  }
+  // "s)" closes the elapsed time, so with an empty suffix this also proves that no MMC part was
+  // appended.
+  EXPECT_TRUE(lines.back().ends_with("s)" + c.suffix)) << lines.back();
+  const bool counted = !c.suffix.empty();
+  EXPECT_EQ(state().mmc_calls_today.load(), counted ? c.calls.get<double>() : 7);
+  EXPECT_EQ(state().mmc_daily_limit.load(), counted ? c.limit.get<double>() : 9);
+  // Figures alone do not set the flag, not even 510 calls against a limit of 500.
+  EXPECT_FALSE(state().mmc_quota_exhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProcessImageMmcFigures, ::testing::ValuesIn(quota_cases()),
+                         [](const ::testing::TestParamInfo<QuotaCase>& tested) {
+                           return tested.param.name;
+                         });
+
+TEST_F(ProcessImageMmc, OneQuotaFigureWithoutTheOtherCountsAsNone) {
+  for (const char* key : {"mmc_calls_today", "mmc_daily_limit"}) {
+    SCOPED_TRACE(key);
+    Json answer = Json::object();
+    answer["results"] = Json::array();
+    answer[key] = 480;
+    load_backend(answer);
+    mark_figures();
     const testing::CapturedLog log;
 
-    const Json result = recognise(true);
-
-    EXPECT_EQ(result.at("mmc_calls_today"), c.calls);  // passed on as sent
-    const auto lines = log.lines();
-    // The success line is expected every time and comes last; a quota line, if due, goes before
-    // it.
-    ASSERT_EQ(lines.size(), c.quota_line.empty() ? 1U : 2U);
-    if (!c.quota_line.empty()) {
-      EXPECT_EQ(lines[0], c.quota_line);
-    }
-    // "s)" closes the elapsed time, so with an empty suffix this also proves that no MMC part was
-    // appended.
-    EXPECT_TRUE(lines.back().ends_with("s)" + c.suffix)) << lines.back();
-    const bool counted = !c.suffix.empty();
-    EXPECT_EQ(state().mmc_calls_today.load(), counted ? c.calls.get<double>() : 7);
-    EXPECT_EQ(state().mmc_daily_limit.load(), counted ? c.limit.get<double>() : 9);
-    // Figures alone do not set the flag, not even 510 calls against a limit of 500.
-    EXPECT_FALSE(state().mmc_quota_exhausted);
+    (void)recognise(true);
+
+    // Only the success line, with nothing after the elapsed time.
+    EXPECT_THAT(log.lines(), ElementsAre(::testing::EndsWith("s)")));
+    EXPECT_EQ(state().mmc_calls_today.load(), 7);
+    EXPECT_EQ(state().mmc_daily_limit.load(), 9);
   }
 }
 
@@ -206,18 +257,40 @@
   EXPECT_FALSE(state().mmc_quota_exhausted);
 }
 
+TEST_F(ProcessImageMmc, TheFlagIsTestedBeforeTheLoadedBackEnd) {
+  const auto backend = load_backend({{"results", Json::array()}, {"mmc_model_sec", 0.25}});
+  state().mmc_quota_exhausted.set();
+  EXPECT_EQ(Json(recognise(true)).at("mmc_error"), kQuotaGateText);
+  // Who does not ask for make/model/colour is not told about the quota either.
+  EXPECT_EQ(recognise(false).meta, Json::object());
+
+  // Both reasons to refuse hold now, and the quota is the one given.
+  state().mmc.store(nullptr);
+  EXPECT_EQ(Json(recognise(true)).at("mmc_error"), kQuotaGateText);
+  EXPECT_EQ(backend->calls, 0);
+
+  // With the flag gone the same back-end is asked, so it was the flag that kept the calls away.
+  state().mmc.store(backend);
+  state().mmc_quota_exhausted.clear();
+  (void)recognise(true);
+  EXPECT_EQ(backend->calls, 1);
+}
+
 TEST_F(ProcessImageMmc, UsageLeftAndABackEndSwitchClearTheFlag) {
   load_cloud_client();
   // Set by hand, so the test depends on what clears the flag and not on a refusal to raise it.
   state().mmc_quota_exhausted.set();
   cloud_.set_quota(500, 500);
-  (void)query_mmc_usage();
+  // A failed query would leave the flag set too; the figure shows that this one was answered.
+  EXPECT_EQ(query_mmc_usage().at("mmc_remaining"), 0);
   EXPECT_TRUE(state().mmc_quota_exhausted);  // nothing remaining: still refused
 
   // 450 of 500 used leaves 50 calls, and a usage query that finds calls left is enough to clear
   // the flag without a recognition.
   cloud_.set_quota(500, 450);
-  (void)query_mmc_usage();
+  EXPECT_EQ(query_mmc_usage().at("mmc_remaining"), 50);
+  EXPECT_EQ(state().mmc_calls_today.load(), 450);
+  EXPECT_EQ(state().mmc_daily_limit.load(), 500);
   EXPECT_FALSE(state().mmc_quota_exhausted);
 
   // Raised again because the query above cleared it; otherwise the check after init_mmc would pass
@@ -229,11 +302,15 @@
 
 TEST_F(ProcessImageMmc, OnlyTheCloudServiceSetsTheFlag) {
   const testing::CapturedLog log;
-  // The text speaks of a limit being exceeded, much like a quota refusal, but comes from a
-  // back-end that is not the cloud client. It must reach mmc_error without being taken for one.
-  load_backend(Json::object(), "context size limit exceeded");  // a local model's failure
-  EXPECT_EQ(Json(recognise(true)).at("mmc_error"), "context size limit exceeded");
-  EXPECT_FALSE(state().mmc_quota_exhausted);
+  // The first text is a local model's failure that speaks of a limit, the second is worded like
+  // the cloud service's own refusal. Both come from a back-end that is not the cloud client, so
+  // they must reach mmc_error without being taken for a quota refusal.
+  for (const char* text : {"context size limit exceeded", "Daily quota exceeded"}) {
+    SCOPED_TRACE(text);
+    load_backend(Json::object(), text);
+    EXPECT_EQ(Json(recognise(true)).at("mmc_error"), text);
+    EXPECT_FALSE(state().mmc_quota_exhausted);
+  }
   for (const auto& line : log.lines())
     EXPECT_EQ(line.find("MMC quota exhausted"), std::string::npos);
 }
